The test that every way into the studio gives the same new studio compares only four of the studio's own values besides its nodes. State left over from an earlier visit, such as side-bar scrolls, the background index, open menu bars or another category's choice and strip page, would pass unnoticed. The test should disturb and compare those values too, so that such a leak fails.

studioAfterFolding steps 60 frames, finds the MakeUpLayer and returns dumpNode(s) followed by four members: stage, makeupPageIndex, eraserActive and hairSelected. The test takes this string on the first visit, changes the studio, comes back through model2Picture and expects the same string. The comparison is therefore only as strong as what the string contains. The fact that plain members are appended by hand suggests that the dump probably covers the nodes and not those members.

MakeUpLayer has more play state than that. It also has makeupBarScroll, standBarScroll, bgIndex, three menu-closed flags, and a selected flag and strip page for each of thirteen categories. None of these is in the string apart from hairSelected, and the test does not change the others either. Suppose bgIndex were kept somewhere and came back as 3. With hair chosen as built, both strings would still end in "hair=1" and the test would pass. With bgIndex in the string, the first visit gives "bg=0" and the second gives "bg=3", so EXPECT_EQ fails and its message shows which value differs. Likewise, a lipsThumbPage of 1 carried over is missed today, but it changes the category part of the string once that part is included.

Both halves are needed. Comparing a member that the test never disturbs proves little, because a leaked value would equal the built one. Disturbing a member that is not compared proves nothing. For the categories I want one list that serves both purposes, so categoryState returns pointers to the twenty-six ints. The dump reads through them and the play step writes through them. The studio also has selectedFlag and thumbPage accessors that take a category, but going through them would make the test depend on the studio's own mapping. Naming the members directly keeps the check independent of it.

The built values are 1 for a selected flag and 0 for a strip page, so 1 - *value moves each of them to its other plausible value: a flag to 0 and a page to 1. This already sets hairSelected to 0, so the separate assignment has to go. If the loop ran after that assignment, it would turn hairSelected back to 1, the built value, and quietly weaken the test. The "hair=" label goes as well, since hairSelected is the first value of the category part. The menu flags are built true, so the test sets them to false, and the scrolls and bgIndex get non-zero values.

The changed members should matter only to later presses, and the test replaces the scene right after the changes, so the old studio probably never acts on them. I leave out the two drag start points and the node pointers. The pointers would differ between two sound studios once set, and the points only matter within a drag. The expectation itself stays the same: the string from the second visit must equal the one from the first. Because each visit should build a new object with the same initial values, the wider comparison should hold for the studio as it is.

@@ -160,13 +160,29 @@
     EXPECT_EQ(traced("scene", from).back(), "replace fade 0.5 HelloWorld");
 }
 
-// The studio's own state and nodes as the scene dump sees them.
+// Each category's selected flag (1 when built) and strip page (0 when built).
+std::vector<int*> categoryState(MakeUpLayer* s) {
+    return {&s->hairSelected,     &s->hairThumbPage,     &s->lensSelected,    &s->lensThumbPage,
+            &s->shadowSelected,   &s->shadowThumbPage,   &s->lashSelected,    &s->lashThumbPage,
+            &s->blushSelected,    &s->blushThumbPage,    &s->lipsSelected,    &s->lipsThumbPage,
+            &s->earringSelected,  &s->earringThumbPage,  &s->necklaceSelected, &s->necklaceThumbPage,
+            &s->dressSelected,    &s->dressThumbPage,    &s->shoesSelected,   &s->shoesThumbPage,
+            &s->bagSelected,      &s->bagThumbPage,      &s->glovesSelected,  &s->glovesThumbPage,
+            &s->mufflerSelected,  &s->mufflerThumbPage};
+}
+
+// The studio's nodes as the scene dump sees them, and its own play state.
 std::string studioAfterFolding(GameFixture& f, eng::HeadlessPlatform& p) {
     p.step(60);
     auto* s = dynamic_cast<MakeUpLayer*>(SceneManager::getInstance()->getRunningScene()->getChildren().front());
     if (!s) return "no studio";
-    return dumpNode(s) + " stage=" + std::to_string(s->stage) + " page=" + std::to_string(s->makeupPageIndex) +
-           " eraser=" + std::to_string(s->eraserActive) + " hair=" + std::to_string(s->hairSelected);
+    std::string text = dumpNode(s) + " stage=" + std::to_string(s->stage) +
+                       " page=" + std::to_string(s->makeupPageIndex) + " eraser=" + std::to_string(s->eraserActive) +
+                       " scroll=" + std::to_string(s->makeupBarScroll) + "," + std::to_string(s->standBarScroll) +
+                       " bg=" + std::to_string(s->bgIndex) + " closed=" + std::to_string(s->makeupMenuClosed) + "," +
+                       std::to_string(s->standMenuClosed) + "," + std::to_string(s->finalMenuClosed) + " categories=";
+    for (const int* value : categoryState(s)) text += std::to_string(*value) + " ";
+    return text;
 }
 
 TEST_F(SelectionTest, EveryWayIntoTheStudioGivesTheSameNewStudio) {
@@ -182,7 +198,11 @@
     studio->stage = 2;
     studio->makeupPageIndex = -1;
     studio->eraserActive = true;
-    studio->hairSelected = 0;
+    studio->makeupBarScroll = 2;
+    studio->standBarScroll = 1;
+    studio->bgIndex = 3;
+    studio->makeupMenuClosed = studio->standMenuClosed = studio->finalMenuClosed = false;
+    for (int* value : categoryState(studio)) *value = 1 - *value;  // flags to 0, pages to 1
     studio->hairLayer->setTexture("hair_004.png");
     studio->standBoard->setPosition(0, 0);
     studio->hairThumb1->setPosition(715, 750);
